When a client widget is larger than its surface, even by one device pel, the whole paint leaves the direct row copy. The painter then fills the entire rectangle with black and draws the surface over it, through a clip region that may hold many rectangles. The comments in this code already call that far more costly than the copy itself.

Paints that reach beyond the surface should be as direct as others wherever the painter's target allows the direct copy. The surface's pels should appear where it has them, with black beyond, and without painting the covered part twice.

surface_show converts the logical rectangle to device pels as wanted, intersects it with the image as source, and tries show_by_copy only when the two are equal. As soon as the paint reaches outside the surface, the && short-circuits and show_by_copy is never asked, even if the painter draws into exactly the kind of 32-bit image the direct copy is made for. The rest of the function then fills the full logicalRect with black and afterwards draws the surface's part over it.

That condition is there for a reason: copy_pels reads source rows straight from the surface's memory, so a rectangle extending past the image would read pels that do not exist. The restriction is correct for copying, but it is applied to the paint as a whole. One extra column in the event rectangle sends everything to the painter, including all the clip rectangles that lie well inside the surface.

A growing window is the obvious way to get there, and the comment on the fillRect line names it. Fractional pixel ratios are probably another. device_rect rounds outwards, while device_from_logical rounds to the nearest pel, and the surface is probably sized with the latter. At a ratio of 1.25, a widget 801 logical pels wide is 1001.25 device pels wide, which gives 1001 by rounding and 1002 by device_rect. If so, every paint that touches the right edge of such a window misses the fast path, not only those during a resize.

I want the decision made per rectangle instead of per paint. CopyEnds already carries what a paint needs to know about both sides, so I give it the surface's own rectangle, held, in surface device pels. A small function, show_part, intersects each piece with held. If the piece lies wholly inside, it goes to copy_pels exactly as now. If it lies wholly outside, it is filled with black. Otherwise the inside is copied, and the strips above, below, left and right of it are filled.

The simpler alternative is to let the painter fill black first and then call show_by_copy for source alone. That still hands the clip region to the painter, which is the expense the direct path exists to avoid, and it still writes the covered part twice. Building a QRegion and subtracting the surface from it would also work, but it may allocate for what is at most four plain rectangles, and I would rather keep the paint path free of that.

Take a surface of 1000 by 700 at ratio 1 and a full paint of a widget that is 1040 by 720. Today source is 1000 by 700, differs from wanted, and so the painter fills 748,800 pels and then draws 700,000 of them again. With the per-rectangle split, 700,000 pels are copied, the right strip of 40 by 700 adds 28,000 black pels and the bottom strip of 1040 by 20 adds 20,800. That totals 748,800, so each pel is written once.

The same surface with a clip of two small rectangles shows the other half of the gain. Say one is 16 by 8 at the origin and the other is 40 by 8 at x 1000, with an event rectangle that bounds both. Today the second rectangle makes the whole paint go through the painter. Now the first is a plain copy of 128 pels, and the second has an empty intersection with held and becomes a fill of 320 black pels.

A surface that holds no image yet needs care, since its bits pointer is null. Its rectangle is empty, so every intersection is empty and show_part only fills; copy_pels never runs with that pointer. The strips may themselves be empty, for instance above and left of the surface in an ordinary paint, so fill_black returns early for those. The black is surface_pixel(0), which has the alpha byte set and so is opaque in any of the 32-bit formats with alpha.

One edge differs slightly from the painter's fill. The direct path works on wanted, which is rounded outwards, so at a fractional ratio a partly covered border pel is now set to black where the painter may have left it alone. Paints that fit inside the surface already use this rounding, and the system clip still bounds what is written when there is one. The painter path stays as the fallback for targets that show_by_copy refuses, with its fill and draw unchanged, and source is now needed only there.

A test should draw into a 32-bit image larger than the surface, prefilled with some other colour. It should check surface pels inside, black to the right and below, and the prefilled colour outside the shown rectangle. An empty surface should give all black over that rectangle. Running the same sizes at ratio 2 would pin down that the split happens in device pels.

@@ -211,6 +211,7 @@
     uint32_t* to;
     qsizetype toStride;
     QPoint offset;  // of the target's pels from the surface's
+    QRect held;     // the pels the surface has; beyond them a paint shows black
 };
 
 // The rows of `source` (surface device pels) copied into the target at the
@@ -233,9 +234,45 @@
     }
 }
 
+// The pels of `area` (surface device pels, inside the target) made black in
+// the target.
+void fill_black(const CopyEnds& ends, const QRect& area)
+{
+    if (area.isEmpty()) return;
+    uint32_t* to = ends.to + (area.y() + ends.offset.y()) * ends.toStride + (area.x() + ends.offset.x());
+    for (int row = 0; row < area.height(); ++row, to += ends.toStride)
+        std::fill_n(to, area.width(), surface_pixel(0));
+}
+
+// `part` (surface device pels, inside the target) shown in the target: copied
+// where the surface has pels, black around them. Each pel is written once.
+void show_part(const CopyEnds& ends, const QRect& part)
+{
+    const QRect source = part & ends.held;
+    if (source == part) {
+        copy_pels(ends, part);
+        return;
+    }
+    if (source.isEmpty()) {
+        fill_black(ends, part);
+        return;
+    }
+    copy_pels(ends, source);
+    const int right = source.x() + source.width();
+    const int bottom = source.y() + source.height();
+    const int partRight = part.x() + part.width();
+    const int partBottom = part.y() + part.height();
+    // Above and below over the whole width, then what is left at the sides.
+    fill_black(ends, QRect(part.x(), part.y(), part.width(), source.y() - part.y()));
+    fill_black(ends, QRect(part.x(), bottom, part.width(), partBottom - bottom));
+    fill_black(ends, QRect(part.x(), source.y(), source.x() - part.x(), source.height()));
+    fill_black(ends, QRect(right, source.y(), partRight - right, source.height()));
+}
+
 // The common case of a paint event: the painter draws straight into a
 // 32-bit image at whole device pels (the window's back buffer). There the
-// rectangles of the paint's clip region are copied row by row; handing a
+// rectangles of the paint's clip region are copied row by row, and filled
+// with black where they reach beyond the surface; handing a
 // many-rectangle region to the painter instead costs far more than the
 // copy itself. False when the painter is anything else.
 bool show_by_copy(const Surface& surface, QPainter& painter, const QRect& wanted)
@@ -267,15 +304,15 @@
     const CopyEnds ends{reinterpret_cast<const uint32_t*>(surface.image.constBits()),
                         surface.image.bytesPerLine() / qsizetype(sizeof(uint32_t)),
                         reinterpret_cast<uint32_t*>(target->bits()),
-                        target->bytesPerLine() / qsizetype(sizeof(uint32_t)), offset};
+                        target->bytesPerLine() / qsizetype(sizeof(uint32_t)), offset, surface.image.rect()};
     const QRegion clip = engine->systemClip();  // device pels of the target; empty when there is none
     if (clip.isEmpty()) {
-        copy_pels(ends, area.translated(-offset));
+        show_part(ends, area.translated(-offset));
         return true;
     }
     for (const QRect& r : clip) {
         const QRect part = r & area;
-        if (!part.isEmpty()) copy_pels(ends, part.translated(-offset));
+        if (!part.isEmpty()) show_part(ends, part.translated(-offset));
     }
     return true;
 }
@@ -283,7 +320,8 @@
 }  // namespace
 
 // Pel for pel at device resolution: the image carries the widget's pixel
-// ratio, so the painter copies without scaling or smoothing.
+// ratio, so the painter copies without scaling or smoothing. Where the
+// rectangle reaches beyond the surface, black is shown.
 void surface_show(Surface* surface, QPainter& painter, const QRect& logicalRect)
 {
     if (!surface || logicalRect.isEmpty()) return;
@@ -291,8 +329,10 @@
     const QImage& image = surface->image;
 
     const QRect wanted = device_rect(logicalRect, ratio);
+    if (show_by_copy(*surface, painter, wanted)) return;
+
+    // Any other painter: the toolkit fills and draws.
     const QRect source = wanted & image.rect();
-    if (source == wanted && show_by_copy(*surface, painter, wanted)) return;
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (source != wanted) painter.fillRect(logicalRect, Qt::black);  // widget larger than the surface so far
